No publisher matching test covers a remote reader that announces the writer's topic under a different type name. Add a case where the type name alone decides whether a reader is matched, so that a regression in type filtering cannot hide behind a partition mismatch.

The reader() helper already accepts a type_name, so placing a reader of another type is easy. What the helper lacks is a way to say which partition the reader announces. Its own comment says that the info carries no partition names unless a test adds some, which leaves the reader in the default partition. Matching starts when the publisher's partitions change, and once they change to a named partition, a reader in the default partition is rejected for that reason alone.

Two example calls show the effect. Today reader(0x604, "MatchT", "Other") creates an info without partition names. After set_partitions({"AB"}), a null proxy for 0x604 proves nothing about types, because a "Small" reader in the default partition is refused as well. With "A*" as a fourth argument, the reader's pattern covers AB, so the type name is the only remaining reason to skip it. A second reader, 0x404, has the same topic and partition but type "Small", and it shows that the partition change does produce a match.

I prefer an optional partition argument on reader() to filling the list inside the new test, because each of the two readers would otherwise need the same list handling. The default is nullptr, so existing calls keep producing a reader without partition names. A fresh info may have no name list, so the helper creates one when the pointer is null. The name is a heap copy made with dds_strdup, since the QoS record owns its texts. The info's lock is not needed at that point, because the info is not yet in the remote participant's table.

The test should pin down that current_count and total_count are both 1, that 0x404 has a proxy and that 0x604 has none. The lookup of 0x404 returns a counted proxy, so the test has to release it. I expect these checks to hold with the library as it is, because the visit over discovered readers is documented to hand out those whose topic and type names both equal the given ones. That the publisher's matching goes through this visit is probable, but I still have to check it.

@@ -74,12 +74,18 @@
   }
 
   // A remote reader in the remote participant's table, as discovery adds it.
-  DataReaderInfo *reader(uint32_t entity_id, const char *topic_name = "MatchT", const char *type_name = "Small") {
-    // The new info carries no partition names unless a test adds some, which puts the reader in
-    // the default partition. The returned pointer stays owned by the fixture.
+  DataReaderInfo *reader(uint32_t entity_id, const char *topic_name = "MatchT", const char *type_name = "Small",
+                         const char *partition = nullptr) {
+    // Without `partition` the new info carries no partition names, which puts the reader in the
+    // default partition. The returned pointer stays owned by the fixture.
     DataReaderInfo *info = DataReaderInfo_create(&remote, entity_id);
     EXPECT_NE(info, nullptr);
     if (info == nullptr) return nullptr;
+    if (partition != nullptr) {
+      // The info is in no table yet, so its lock is not needed. It may have no name list either.
+      if (info->group_qos.partition.name == nullptr) info->group_qos.partition.name = dds_StringSeq_create(1);
+      EXPECT_EQ(dds_StringSeq_add(info->group_qos.partition.name, dds_strdup(partition)), 1);
+    }
     // strncpy zero-fills the rest of the field, so a name shorter than the field ends properly.
     // "MatchT" and "Small" are the defaults because they equal the local topic, which makes a
     // plain reader(id) a candidate for matching.
@@ -191,6 +197,22 @@
   ASSERT_EQ(set_partitions({"AB"}), dds_RETCODE_OK);
   EXPECT_EQ(matched(w).current_count, 1) << "still matched: no second proxy";
   EXPECT_EQ(matched(w).total_count, 2);
+}
+
+// Both readers share the writer's topic and fit its new partition, so only the type name can keep
+// the second one from being matched.
+TEST_F(PublisherMatch, AReaderOfAnotherTypeIsSkipped) {
+  dds_DataWriter *w = writer(dds_RELIABLE_RELIABILITY_QOS);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(reader(0x404, "MatchT", "Small", "A*"), nullptr);
+  ASSERT_NE(reader(0x604, "MatchT", "Other", "A*"), nullptr);
+  ASSERT_EQ(set_partitions({"AB"}), dds_RETCODE_OK);
+  EXPECT_EQ(matched(w).current_count, 1);
+  EXPECT_EQ(matched(w).total_count, 1);
+  EXPECT_EQ(DataWriter_get_datareader_proxy(w, remote.guid_prefix, 0x604), nullptr) << "another type";
+  DataReaderProxy *proxy = DataWriter_get_datareader_proxy(w, remote.guid_prefix, 0x404);
+  ASSERT_NE(proxy, nullptr);
+  EntityRef_release(&proxy->ref);
 }
 
 // A best-effort writer cannot serve a reader that requests reliable delivery, so the pair must end
